Working out the path of a production log or companion file resolves the book's folder twice, even when a bare file name does not exist yet in an existing folder. On deep folders or slow drives, that repeats file system work for nothing. Make this case cheaper. Accepted paths, refused paths and errors must stay as they are, including for links and missing folders.

ConfinedPath first passes the absolute book folder to weakly_canonical, then passes the joined record path to weakly_canonical again. When the record path is relative, the second call starts from a folder that has just been resolved, so it repeats that work for every leading component. The cost lies in file system queries, which grow with the folder depth and are slow on a network drive. The string handling around them is negligible by comparison.

The case worth shortening is a bare file name that does not exist yet. ViewProduction asks SiblingOf for an ".err" path, and the application asks CommentPathOf for the comment file in mode 5. Both probably arrive here with a folder and a single file name, often before the file is created. If the folder is fully resolved and symlink_status reports not_found for the joined path, there is no link to follow and no ".." to collapse. The joined path is then already the answer, and it lies inside the folder by construction.

That argument needs a folder that really is resolved, and weakly_canonical does not promise this. It accepts missing components and only normalises the remainder lexically, so I call canonical with an error_code first. If canonical fails, I fall back to weakly_canonical and keep the full comparison. A real file system error still throws from there, as it does today. I do not want to remember resolved folders between calls, because a link or folder can change in the meantime. I also leave existing files on the full route: on a case-insensitive file system, resolution may return the stored spelling of the name, and callers should keep getting that. Those files cost one extra status query, which is a fair price for leaving their results alone.

Take the existing folder "/books/a", with no links in it, and the record "run.log", which does not exist. Today both "/books/a" and "/books/a/run.log" are resolved, the symlink check runs, and the result is "/books/a/run.log". With the shortcut, the folder is resolved once, one status query finds nothing, and the same string comes back. The record "../run.log" is not a bare name, so it still resolves to "/books/run.log", fails IsInside and gives nullopt. The names "." and ".." must not count as bare names either, because they are steps and not files.

A dangling link is the case to watch. Its target is missing, but symlink_status looks at the link itself and reports a symlink, so the call takes the full route and is refused by is_symlink as before. Any status other than not_found, including a failed query, goes the same way. Tests should pin down a missing bare name in an existing folder, a dangling link, a link to another file inside the folder, a ".." record and a folder that does not exist. Each should give the same result as today.

@@ -31,6 +31,12 @@
         if (pathPart == path.end() || *pathPart != *folderPart) return false;
     }
     return pathPart != path.end();
+}
+
+// True for a single file name with no folder before it and no slash after it. "." and ".." are
+// steps rather than files, so they do not count.
+bool IsPlainName(const fs::path& path) {
+    return path == path.filename() && path != "." && path != "..";
 }
 
 }  // namespace
@@ -106,15 +112,28 @@
     for (char& c : local) {
         if (c == '\\') c = '/';
     }
+    const fs::path asked = fs::absolute(bookFolder);
+    const fs::path given(local);
+    std::error_code error;
+    fs::path folder = fs::canonical(asked, error);
+    if (error) {
+        // Part of the folder is missing, or the file system failed; the latter throws here.
+        folder = fs::weakly_canonical(asked);
+    } else if (IsPlainName(given)) {
+        // A name not yet taken in a resolved folder has no link to follow, so the joined path is
+        // already resolved and inside. The folder need not be walked a second time. A link to
+        // nothing is still found here as a link and goes on to the full check.
+        const fs::path fresh = folder / given;
+        if (fs::symlink_status(fresh, error).type() == fs::file_type::not_found) {
+            return fresh.string();
+        }
+    }
     // Both paths are resolved before they are compared, so ".." steps and existing links count by
-    // where they lead. These calls throw when the file system reports an error.
-    const fs::path folder = fs::weakly_canonical(fs::absolute(bookFolder));
-    const fs::path given(local);
+    // where they lead. weakly_canonical throws when the file system reports an error.
     const fs::path path = fs::weakly_canonical(given.is_absolute() ? given : folder / given);
     if (!IsInside(folder, path)) return std::nullopt;
     // A link left unresolved leads nowhere yet: writing through it would create its target,
     // wherever that lies.
-    std::error_code error;
     if (fs::is_symlink(path, error)) return std::nullopt;
     return path.string();
 }
